The session code in lutem-host releases what it borrows by hand. The focused document manager, its top context, the registry key behind the module path and the language-bar icon are each given back by a separate call some lines after they were obtained. An early return or a new branch between the two would leak a reference or a handle without any warning, and only a comment says that the caller owns the context. Ownership of these four should be evident from the code, and their release should be automatic. Reports, messages and exit codes must stay as they are.

The present code is correct on its normal paths, so this is about how fragile it is rather than about a leak I can point to. FocusedContext returns a raw ITfContext* that carries a reference, and the only sign of this is the phrase "with a reference" in its comment. The Caret case, the Terminate case and Describe each call it, and each ends its block with context->Release().

DescribeDocuments has the same problem with a longer gap. It calls GetFocus at the top, compares the result with each entry of documents_ inside the loop, and releases it only after the loop, behind a null check. Between those points it builds strings and vectors, so an exception there, or a future return from the loop, would skip the release.

Two handles that are not COM objects follow the same pattern. ModulePath opens a registry key, queries its default value, stores the result in a local, and closes the key before it looks at that result. AskForIcon receives an icon that belongs to the caller and must remember DestroyIcon at the end of its block, after a conditional section that differs between platforms.

The cause is the same in all four cases: the type of the variable does not say that something has to be given back. A raw ITfContext* from FocusedContext looks exactly like the raw ITfContext* from TsfApplication::TopContext, yet the first must be released and the second must not be, because TopContext hands out no reference. A reader has to know each function's contract to tell them apart.

I want std::unique_ptr with small deleters. One deleter calls Release on an IUnknown*, and an alias template, InterfacePtr, applies it to any interface. KeyPtr and IconPtr do the same for HKEY and HICON through RegCloseKey and DestroyIcon. The standard library has everything needed, so the code stays the same on Windows and elsewhere.

A ready-made COM pointer class from the Windows SDK would be the obvious alternative, but this program also builds without Windows, where those headers are probably absent. A scope guard declared beside each raw pointer would automate the release too, but FocusedContext would still return a bare pointer, and its three callers would still have to know that they own it. The owning return type is what removes that guesswork.

For the two handles I declare pointer = HKEY and pointer = HICON inside the deleters. Without that alias, std::unique_ptr<HKEY, KeyCloser> would hold an HKEY*, a pointer to the handle, which is wrong. With it, get() returns the handle itself, and the code does not depend on which structure, if any, the handle type points to.

The focus lookup exists twice today: once in DescribeDocuments and once in FocusedContext. Both treat a failed GetFocus as no focus. Since both now need an owner for the result, I put the lookup in one private member, FocusedDocument, which returns an empty pointer on failure or when no document has the focus. FocusedContext then asks it for the document and takes the top context from there.

Take a focused document that holds "ami" with a composition over [0, 3). Today Describe gets a context with one added reference, stores "ami" and the pair (0, 3) in the report, and calls Release. Afterwards it stores the same two values, and the reference is dropped when the if statement ends, which is the same point. In both versions the context's reference count ends where it began.

Now take a {Caret 2} step while no document has the focus. Today GetFocus yields null, FocusedContext returns null, and the else branch prints the message about no document having the focus and sets done to false. With the owner, FocusedDocument is empty, FocusedContext returns an empty pointer, and the condition is false, so the same branch runs. An empty unique_ptr never calls its deleter, so nothing is released through a null pointer.

The icon needs some care. The present code destroys the icon only when LangBarItemIcon returns S_OK and the handle is not null. I keep that rule by creating IconPtr only after the S_OK check, so a handle left behind by any other result is not touched, just as now. If the button's icon has group 12, icon_ becomes 12 as before where DescribeIcon is used, and when no icon is described it stays at the 0 it is given first.

In ModulePath the key is now closed when the function returns, after the return value has been built, rather than just before. That keeps a read-only key open for one more conversion, which has no effect on the result. The owner is created only after RegOpenKeyExW succeeds, so a failed open still returns an empty string and closes nothing.

The loop in DescribeDocuments needs one deliberate exception. The context it takes from TopContext must stay a raw pointer, because wrapping it in InterfacePtr would release a reference that the session never acquired and could destroy a context the application still uses. The difference in type now makes the difference in ownership visible. The comparison with documents_ goes through focused.get(), which compares the same addresses as today.

No new observable behaviour needs a test, but the existing results are worth pinning down. A script with {Focus}, {Focus 1}, {Focus none}, {Caret 0} and {Terminate} passes through every context path, and its JSON output should be the same before and after. Where the platform counts live icons, that count should not grow over several icon requests. A run under the leak checker would cover the remaining references.

@@ -54,6 +54,31 @@
 
 constexpr LANGID kBengaliBangladesh = 0x0845;
 
+// Owners of what a call hands over for its caller to give back: each gives
+// it back when it goes out of scope. A raw pointer or handle in this file
+// is only looked at, or is about to be given to its owner.
+
+// A reference to a COM object.
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// An open registry key.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyPtr = std::unique_ptr<HKEY, KeyCloser>;
+
+// An icon that belongs to the caller.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<HICON, IconDestroyer>;
+
 struct Options {
   bool json = false;
   bool uiless = false;
@@ -162,13 +187,14 @@
   std::u16string key = Utf8ToWide("CLSID\\" + GuidText(clsid) + "\\InProcServer32");
   WCHAR path[4096] = {};
   DWORD size = sizeof(path) - sizeof(WCHAR);
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, AsWchar(key.c_str()), 0, KEY_QUERY_VALUE, &opened) !=
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, AsWchar(key.c_str()), 0, KEY_QUERY_VALUE, &handle) !=
       ERROR_SUCCESS)
     return {};
+  const KeyPtr opened(handle);
   DWORD type = 0;
-  LONG result = RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-  RegCloseKey(opened);
+  const LONG result = RegQueryValueExW(opened.get(), nullptr, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(path), &size);
   return result == ERROR_SUCCESS ? WideToUtf8(AsChar16(path)) : std::string();
 }
 
@@ -273,19 +299,16 @@
         done = TurnWheel(step.number);
         break;
       case ScriptStep::Kind::Caret:
-        if (ITfContext* context = FocusedContext()) {
-          host::MoveCaret(context, step.number);
-          context->Release();
+        if (const InterfacePtr<ITfContext> context = FocusedContext()) {
+          host::MoveCaret(context.get(), step.number);
         } else {
           std::fprintf(stderr, "lutem-host: no document has the focus for %s\n", step.item.c_str());
           done = false;
         }
         break;
       case ScriptStep::Kind::Terminate:
-        if (ITfContext* context = FocusedContext()) {
-          host::TerminateCompositions(context);
-          context->Release();
-        }
+        if (const InterfacePtr<ITfContext> context = FocusedContext())
+          host::TerminateCompositions(context.get());
         break;
       case ScriptStep::Kind::Dpi:
 #ifdef _WIN32
@@ -481,14 +504,14 @@
   }
 
   void AskForIcon() {
-    HICON icon = nullptr;
     icon_ = 0;
-    if (host::LangBarItemIcon(GUID_LBI_INPUTMODE, &icon) == S_OK && icon != nullptr) {
+    HICON handle = nullptr;
+    if (host::LangBarItemIcon(GUID_LBI_INPUTMODE, &handle) != S_OK) return;
+    const IconPtr icon(handle);
+    if (!icon) return;
 #ifndef _WIN32  // Windows does not say which resource an icon came from
-      if (auto info = host::DescribeIcon(icon)) icon_ = info->groupId;
-#endif
-      DestroyIcon(icon);
-    }
+    if (auto info = host::DescribeIcon(icon.get())) icon_ = info->groupId;
+#endif
   }
 
   void Describe(StepReport* report) {
@@ -499,11 +522,10 @@
     report->candidateWindow = variables_.Read<uint32_t>("CandidateWindow");
     report->icon = icon_;
 
-    if (ITfContext* context = FocusedContext()) {
-      report->document = host::DocumentText(context);
-      std::vector<host::CompositionInfo> open = host::Compositions(context);
+    if (const InterfacePtr<ITfContext> context = FocusedContext()) {
+      report->document = host::DocumentText(context.get());
+      std::vector<host::CompositionInfo> open = host::Compositions(context.get());
       if (!open.empty()) report->composition = std::make_pair(open.back().start, open.back().end);
-      context->Release();
     }
     DescribeDocuments(report);
     if (std::optional<host::LiveCandidateList> list = host::ReadLiveCandidateList()) {
@@ -520,11 +542,10 @@
   // Every document's top context as its application holds it, marked
   // changed when it differs from the step before.
   void DescribeDocuments(StepReport* report) {
-    ITfDocumentMgr* focused = nullptr;
-    if (FAILED(app_.threadMgr()->GetFocus(&focused))) focused = nullptr;
+    const InterfacePtr<ITfDocumentMgr> focused = FocusedDocument();
     for (size_t i = 0; i < documents_.size(); ++i) {
       DocumentReport document;
-      document.focused = documents_[i] == focused;
+      document.focused = documents_[i] == focused.get();
       if (ITfContext* context = host::TsfApplication::TopContext(documents_[i])) {
         document.text = host::DocumentText(context);
         std::vector<host::CompositionInfo> open = host::Compositions(context);
@@ -538,18 +559,23 @@
       }
       report->documents.push_back(document);
     }
-    if (focused != nullptr) focused->Release();
     shownDocuments_ = report->documents;
   }
 
-  // The focused document's top context, with a reference; null without one.
-  ITfContext* FocusedContext() {
-    ITfDocumentMgr* focused = nullptr;
-    if (FAILED(app_.threadMgr()->GetFocus(&focused)) || focused == nullptr) return nullptr;
+  // The document that has the focus; null when none has it.
+  InterfacePtr<ITfDocumentMgr> FocusedDocument() {
+    ITfDocumentMgr* document = nullptr;
+    if (FAILED(app_.threadMgr()->GetFocus(&document))) return nullptr;
+    return InterfacePtr<ITfDocumentMgr>(document);
+  }
+
+  // The focused document's top context; null without one.
+  InterfacePtr<ITfContext> FocusedContext() {
+    const InterfacePtr<ITfDocumentMgr> document = FocusedDocument();
+    if (!document) return nullptr;
     ITfContext* context = nullptr;
-    if (FAILED(focused->GetTop(&context))) context = nullptr;
-    focused->Release();
-    return context;
+    if (FAILED(document->GetTop(&context))) return nullptr;
+    return InterfacePtr<ITfContext>(context);
   }
 
   // The visible candidate window, or a message why a step needing it cannot
